The help viewer tests leave several promises of the help file interface unchecked. These are that an absolute name is tried before the folders, which folders are searched when QUORVAN_DATADIR is unset, and that text from a stream gives the same lines as a file. Blank lines, consecutive tabs, rows with different second columns and rows broken more than once are not covered either. Wrapping is checked only at a few fixed widths. Please cover these, and check over a range of ordinary widths that wrapped text fits and keeps its words, so that a regression shows up here.

The interface under test promises more than the tests pin down. Its comments say that an absolute name is tried first as it is, that QUORVAN_DATADIR leads the folder list when it is set, that helpLines does for a stream what readHelpLines does for a path, and that wrapped text continues under the line's own text column. A regression in any of these could pass unnoticed, so the tests need to grow while every present check stays as it is.

I start with finding. The present checks cover relative names, a missing name and an empty one. For an absolute name, I want a folder list that holds only root + "/first", while the fixture's file sits in root + "/second". Asking for root + "/second/app.hlp" must then return that same path, because the listed folder has nothing to offer. An implementation that always cut the name to its last component would find nothing here.

That check alone does not prove the order. Once an empty app.hlp exists in the first folder too, both routes lead to a file, and only the "tried first" rule decides between them. The expected answer is still the absolute path. I also want the fallback: root + "/missing/app.hlp" names no file, so the last component is looked for in the folders and root + "/first/app.hlp" comes back. With other.hlp as the last component, neither route succeeds, and the result is empty.

For the folder list, the present test sets the variable and inspects the resulting folders, of which the installed one at index 3 is the last. It says nothing about the list without the variable. The simplest exact statement is that unsetting it leaves the same list without its first element. I compare helpFolders() after unsetenv with a vector built from folders.begin() + 1 to folders.end(). That avoids repeating any configured path, and it also catches a stale empty entry left at the front.

For reading, I first feed helpLines an std::ifstream opened on the fixture's file and compare the result with the lines that readHelpLines gave. Both functions are documented as the same operation, so equality is the right check, and it needs no second copy of the expected text.

The fixture's file contains one leading tab and no blank line. A separate test with an std::istringstream can cover more without touching the disk. Its text is an empty line ending in CR LF, then two tabs before "twice", then an empty line ending in LF, then "exactly8", a tab and "next" with a final LF. I expect four lines: an empty one, 16 blanks and "twice", another empty one, and "exactly8" with 8 blanks before "next". The final LF ends the fourth line and does not start a fifth.

The choice of "exactly8" is deliberate. The interface says that tabs are expanded to 8 columns, which can be read as tab stops or as a fixed run of 8 blanks. A tab after a word of three letters would tell the two apart, but I have no firm ground for deciding which is meant. After exactly 8 characters both readings add 8 blanks, so the check holds to what is promised. The same is true of two tabs at the start of a line.

The wrapping table suits exact examples, so two more rows belong there. The first wraps three lines to 18 columns. "  ab  one two three" is 19 characters long and its second column starts at 6. "  abcd  one two three" is 21 long and its second column starts at 8. Both starts are within half of 18, so "three" moves to a new line after 6 blanks in one and 8 in the other. The plain line that follows, "plain words that go on", continues with "go on" at the left edge. A text column carried over from one line to the next would fail this case.

The second row is "key  some words here" at 14 columns. It has no indent, and its second column starts at 5. "key  some words" would take 15 characters, so the first shown line is "key  some". The rest, 5 blanks and "words here", is again 15 characters and must break once more, giving "words" and then "here", each after 5 blanks. This pins down that the text column survives a second break, and that a table row need not be indented.

Exact examples still say little about the widths between them. I considered adding many more rows, but each would need its expected output worked out by hand, and the reader would learn little from them. Some properties hold at any reasonable width: no shown line exceeds the columns, the source indices never go backwards, every source line is shown, and its words come back in order. One loop can check these for widths from 16 to 40.

The lower bound needs care. A word longer than the columns is cut, and a cut word would break the comparison of words. The widest unbreakable piece in my sample is "a-long-name" after its indent of 2, which is 13 characters, so no cut is needed from 16 up. The range also covers the points where the sample's two table rows change behaviour. Their second columns start at 10 and 16, which are half of 20 and of 32. At the upper end the longest line has 35 characters, so unbroken output is covered as well.

To compare words I need a small helper, Words, that splits text at whitespace through std::istringstream. Each shown line is appended to a string kept for its source line, followed by one blank. That blank also makes the test for a missing line simple: an empty source line that is shown leaves " " behind, while one that is dropped leaves an empty string. Without that check, a lost blank line would pass, because it has no words in either version. The source index is asserted to be in range before it is used as a subscript, so a bad index fails the test cleanly.

Two smaller things follow. The new tests need the sstream header, and the comment at the top must change, since it speaks of a single wrapping test as the one that touches no files. The loop should name the current width in a SCOPED_TRACE, as the table does with its descriptions, because a failure would otherwise not say at which width it happened. The help viewer itself needs no change for any of this, as each expectation rests on the interface's comments or on the behaviour that the present cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text side of a help viewer: where a help file is found, how its text becomes
  * lines, and how those lines are wrapped to a width. The fixture gives the finding and reading
- * tests a fresh folder tree holding one help file, and removes it afterwards. The wrapping test
- * touches no files; it runs a table of cases through a helper that flattens the result into
- * strings, so that a mismatch prints readably.
+ * tests a fresh folder tree holding one help file, and removes it afterwards. The other tests
+ * touch no files: one reads lines from a string, one runs a table of wrapping cases through a
+ * helper that flattens the result into strings, so that a mismatch prints readably, and one
+ * wraps the same text to a range of widths and checks what must hold at each of them.
  */
 #include "platform/window/dialogs/help_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +56,18 @@
     EXPECT_FALSE(findHelpFile("", folders));
 }
 
+TEST_F(HelpFolders, AnAbsoluteNameIsTriedBeforeTheFolders) {
+    const std::vector<std::string> folders{root + "/first"};
+    const std::string absolute = root + "/second/app.hlp";
+    EXPECT_EQ(findHelpFile(absolute, folders), absolute);
+    // A file of the same name in a searched folder does not hide the one named in full.
+    std::ofstream(root + "/first/app.hlp") << "";
+    EXPECT_EQ(findHelpFile(absolute, folders), absolute);
+    // Where the full path leads to no file, its last part is looked for in the folders.
+    EXPECT_EQ(findHelpFile(root + "/missing/app.hlp", folders), root + "/first/app.hlp");
+    EXPECT_FALSE(findHelpFile(root + "/missing/other.hlp", folders));
+}
+
 TEST_F(HelpFolders, TheDataFolderComesBeforeTheProgramsFolders) {
     setenv("QUORVAN_DATADIR", (root + "/second").c_str(), 1);
     const std::vector<std::string> folders = helpFolders();
@@ -62,6 +76,9 @@
     // The two are compared as text, so the ".." must stay unresolved in the result.
     EXPECT_EQ(folders[2], folders[1] + "/../share/quorvan");
     EXPECT_EQ(folders[3].front(), '/') << "the installed folder, as configured";
+    // The variable only puts a folder in front; without it the others stay as they are.
+    unsetenv("QUORVAN_DATADIR");
+    EXPECT_EQ(helpFolders(), (std::vector<std::string>(folders.begin() + 1, folders.end())));
 }
 
 TEST_F(HelpFolders, LinesLoseTheirEndsAndTabsBecomeBlanks) {
@@ -69,9 +86,32 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"TITLE", "        indented", "last"}));
     EXPECT_FALSE(readHelpLines(root + "/missing.hlp"));
+    std::ifstream file(root + "/second/app.hlp");
+    EXPECT_EQ(helpLines(file), *lines) << "a stream gives the same lines as the path";
+}
+
+TEST(HelpText, BlankLinesStayAndEachTabIsExpanded) {
+    std::istringstream text("\r\n"
+                            "\t\ttwice\r\n"
+                            "\n"
+                            "exactly8\tnext\n");
+    // The word before the last tab fills 8 columns, so that tab stands for 8 blanks more. The
+    // final LF ends the fourth line and does not start a fifth.
+    EXPECT_EQ(helpLines(text),
+              (std::vector<std::string>{"", std::string(16, ' ') + "twice", "",
+                                        "exactly8" + std::string(8, ' ') + "next"}));
 }
 
 namespace {
+
+// The text's words, without the blanks between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // The shown lines as "source|text".
 std::vector<std::string> Shown(const std::vector<std::string>& lines, size_t columns) {
@@ -119,9 +159,48 @@
          {"abcdefghij kl"},
          4,
          {"0|abcd", "0|efgh", "0|ij", "0|kl"}},
+        // The second columns start at 6 and at 8, both within half of 18.
+        {"each line goes on under its own text column",
+         {"  ab  one two three", "  abcd  one two three", "plain words that go on"},
+         18,
+         {"0|  ab  one two", "0|      three", "1|  abcd  one two", "1|        three",
+          "2|plain words that", "2|go on"}},
+        // The second column starts at 3 + 2 = 5, within half of 14.
+        {"a row broken twice stays under its second column",
+         {"key  some words here"},
+         14,
+         {"0|key  some", "0|     words", "0|     here"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Shown(c.lines, c.columns), c.shown);
     }
 }
+
+TEST(HelpWrap, ShownLinesFitAndKeepTheWordsAtEachWidth) {
+    const std::vector<std::string> lines = {
+        "USAGE",
+        "",
+        "  PF/sec  page faults per second",
+        "  a-long-name   text that wraps",
+        "a plain line of several short words",
+    };
+    // From 16 columns on no word here has to be cut, and at 40 every line fits unbroken.
+    for (size_t columns = 16; columns <= 40; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        std::vector<std::string> joined(lines.size());
+        size_t previous = 0;
+        for (const ShownLine& line : wrapHelpLines(lines, columns)) {
+            EXPECT_LE(line.text.size(), columns) << line.text;
+            ASSERT_LT(line.source, lines.size());
+            EXPECT_GE(line.source, previous) << "the file's order is kept";
+            previous = line.source;
+            joined[line.source] += line.text + " ";
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The blank added to each piece tells an empty line that is shown from a lost one.
+            EXPECT_FALSE(joined[i].empty()) << "line " << i << " is not shown";
+            EXPECT_EQ(Words(joined[i]), Words(lines[i]));
+        }
+    }
+}
